The login dialog offers users by name alone, and a name does not always say who is meant. Two users called the same appear as two identical entries, a user without a name appears as an empty one, and the user proposed from the last login can be a namesake. Please make such entries recognisable by the user's code: beside a shared name, in place of a missing one. When the last login's code and name both match a user, propose that user. Entries whose name is already distinct, the list order and the logged names should stay unchanged.

The dialog fills its combo with `list.aNames`, which holds the trimmed CNOMBRE of each user that is not deleted, sorted by code. The codes travel in the parallel vector `aCodes`, and the dialog turns the combo's position back into a code through that vector. Nothing checks whether a name is present or whether another user has the same one, so the person at the keyboard gets whatever the table happens to contain.

Take two users with codes ANA and ZOE, both named Ana Ruiz. The present lines put "Ana Ruiz" in the list twice. The position still maps to the right code when the person happens to pick the right entry, but nothing on the screen says which entry is which. The second person has to guess, and a wrong guess ends in a password that does not fit.

The preselection has the same problem. `preselectedName` reads a code and a name from `ALASTLOGINUSER`, and its first loop looks at the name alone. If the last login is ZOE with Ana Ruiz, that loop stops at the first Ana Ruiz in code order, which is ANA, although the logged code says ZOE. It also returns only the text "Ana Ruiz". The combo is bound to the selected text when its bound value is a string, so even a correct search could not express the second entry through that text. The search and the displayed text therefore have to change together.

The other case is a user whose CNOMBRE is blank. After trimming, the name is an empty string, and the list shows an empty line. For a user with code LUZ and no name, the present lines give "", while the code that would identify the user sits unused in `aCodes` at the same index.

I therefore give each entry a label separate from the name. The label starts as the name, or as the code when the name is empty. I then count how often each of these starting texts occurs, and wherever one occurs more than once I append the code in parentheses. The two users above become "Ana Ruiz (ANA)" and "Ana Ruiz (ZOE)", LUZ becomes "LUZ", and a user with a distinct name keeps exactly the text shown today.

Counting the starting texts instead of the names matters for one mixed case. A nameless user with code LUZ and another user with code MAR whose name is LUZ have different names, yet both would read "LUZ". Because the count runs over what would be shown, they become "LUZ (LUZ)" and "LUZ (MAR)". A user with an empty code gets no suffix, since empty parentheses would tell nobody anything.

I consider showing the code on every entry and decide against it. It would be simpler, but it would change the list for installations whose names are already distinct, and codes would clutter a list that people read by name. Another option is to bind the combo to a number, which its get/set block supports. That would settle the preselection without unique texts, but the entries would still look alike, and a logged name that is not in the list could no longer be handed to the combo as it is now. Keeping the text binding preserves that fallback.

With a third text per user, parallel vectors become awkward, because one more vector would have to stay aligned with the other two. I replace them with one vector of `ListedUser` records inside `UserList`, which labels its users when it is constructed. The class answers the questions the dialog asks: the labels for the combo, the code at a 1-based position, and the user that best fits a logged code and name. The bounds rule of `codeOfSelection` moves into `codeAt` unchanged, so position 0 or a position past the end still gives an empty code.

For the preselection, `find` makes one pass. It returns at once when code and name both match, and it remembers the first match by name and the first match by code along the way. Without a full match the name still goes before the code, as today. A renamed user is therefore still found by code: a login logged as ANA with Ana Ruiz, after the rename to Ana R., gives that user's label. When nothing matches, `preselectedLabel` returns the logged name, as the present function does.

With the last login ZOE and Ana Ruiz, the present function returns "Ana Ruiz", which fits the first entry as well as the second. The new one returns "Ana Ruiz (ZOE)", which is the second entry's own text. If the log holds ZOE and Ana Ruiz but ZOE has since become Zoe Gil, ANA is still proposed through the name, because only a match on both values overrides the old order. I keep that deliberately, since which of the two partial matches deserves priority is a separate question.

The label must not escape from the dialog. `RunLogin` takes the code and name for `REGINCACCESO` from the row through `TrimmedField`, so the log keeps plain names and the next preselection can compare them with `cName`. I say so in a comment there, because logging the displayed text would quietly break the match. The code given by `codeOfSelection` stays the plain code too, so its comparison with `kSupervisor` works as before.

Some edges remain. Two rows with both the same code and the same name still read alike, but the code is all the dialog passes on, so the choice between them makes no difference to it. A user whose real name is literally "Ana Ruiz (ANA)" could collide with a generated label; that is far-fetched enough that I leave it alone. The combo's width comes from the dialog resource, so whether a very long shared name leaves room for the code still has to be checked on the screen.

The sort stays stable and still compares codes byte by byte, so entries keep their positions. The labelling works on texts already in memory and reads no record again, so it adds two short passes and a map to the dialog's start. `LIDENTIFICA` keeps its signature, and the benchmark that calls it with a default request needs no change.

A test should open the dialog over a table with two users of one name, one nameless user and one distinct name, and compare the combo's `aItems` with the expected texts in code order. It should then log in as the second namesake, open the dialog again and check that the combo stands on that entry and that the logged name has no code in it. The renamed user and a logged user who no longer exists deserve a case each, because those paths must behave as they do now.

@@ -7,11 +7,19 @@
  * AttemptOnCurrentRow or ForgottenOnCurrentRow. RunLogin logs the outcome, and on success finish
  * tells the host the user code; the dialog's callbacks capture its locals by reference and run
  * only inside Activate.
+ *
+ * The dialog lists the users that are not deleted, in code order. An entry shows the user's name;
+ * a user without a name is shown by his code, and entries that would read the same show the code
+ * after the name. These labels live in the dialog only: the seek goes by the code, and the
+ * incident log takes code and name from the row.
  */
 #include "users/login.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/say_ref.h"
@@ -93,9 +101,66 @@
     SetVersion(aVersion, cFile);
 }
 
-struct UserList {
-    std::vector<std::string> aCodes;
-    std::vector<std::string> aNames;
+// One entry of the dialog's list.
+struct ListedUser {
+    std::string cCode;   // CCODIGO without trailing blanks
+    std::string cName;   // CNOMBRE without trailing blanks
+    std::string cLabel;  // what the list shows, given by labelUsers
+};
+
+// Gives each user the text the list shows: his name, or his code when the name is blank. Where
+// several users would show the same text, each of them gets his code after it. Example: ANA and
+// ZOE, both named Ana Ruiz, become "Ana Ruiz (ANA)" and "Ana Ruiz (ZOE)".
+void labelUsers(std::vector<ListedUser>& users) {
+    // The texts are counted, not the names: a nameless user LUZ and a user named LUZ would read
+    // the same although their names differ.
+    std::map<std::string, int> shown;
+    for (ListedUser& user : users) {
+        user.cLabel = user.cName.empty() ? user.cCode : user.cName;
+        ++shown[user.cLabel];
+    }
+    for (ListedUser& user : users) {
+        // A blank code would only add empty parentheses.
+        if (shown[user.cLabel] > 1 && !user.cCode.empty()) user.cLabel += " (" + user.cCode + ")";
+    }
+}
+
+// The users in the order the dialog lists them, each with his label.
+class UserList {
+  public:
+    explicit UserList(std::vector<ListedUser> users) : users_(std::move(users)) { labelUsers(users_); }
+
+    // The combo's texts, in the order codeAt counts.
+    std::vector<std::string> labels() const {
+        std::vector<std::string> aLabels;
+        aLabels.reserve(users_.size());
+        for (const ListedUser& user : users_) aLabels.push_back(user.cLabel);
+        return aLabels;
+    }
+
+    // The code at a 1-based position of the list. Position 0 or one past the list gives "", and
+    // seekSelected refuses that.
+    std::string codeAt(int nAt) const {
+        if (nAt < 1 || std::size_t(nAt) > users_.size()) return "";
+        return users_[std::size_t(nAt) - 1].cCode;
+    }
+
+    // The user with this code and this name; else the first with the name, else the first with the
+    // code. nullptr when neither is in the list.
+    const ListedUser* find(const std::string& cCode, const std::string& cName) const {
+        const ListedUser* byName = nullptr;
+        const ListedUser* byCode = nullptr;
+        for (const ListedUser& user : users_) {
+            const bool lCode = user.cCode == cCode, lName = user.cName == cName;
+            if (lCode && lName) return &user;
+            if (lName && !byName) byName = &user;
+            if (lCode && !byCode) byCode = &user;
+        }
+        return byName ? byName : byCode;
+    }
+
+  private:
+    std::vector<ListedUser> users_;
 };
 
 // Every user by code. Read in record order and sorted here: each step along the code tag of a shared table
@@ -106,40 +171,33 @@
     // before the dialog.
     db::setOrder(area, Value::integer(0));
     const std::size_t nCode = db::fieldPos(area, "CCODIGO"), nName = db::fieldPos(area, "CNOMBRE");
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<ListedUser> users;
     for (db::goTop(area); !area.eof(); db::skip(area)) {
         // Deleted records are left out of the list.
         if (area.deleted()) continue;
         const Value cCode = db::fieldGet(area, nCode), cName = db::fieldGet(area, nName);
         // Trailing blanks are trimmed, so the codes compare equal to kSupervisor and to the
         // trimmed field values read elsewhere.
-        rows.emplace_back(rt::rtrim(cCode.text()), rt::rtrim(cName.text()));
+        // The label stays empty here: it depends on the other users, so UserList gives it.
+        users.push_back({std::string(rt::rtrim(cCode.text())), std::string(rt::rtrim(cName.text())), {}});
     }
     db::setOrder(area, Value::integer(1));
     // The sort is stable and compares codes byte by byte, so duplicate codes keep their record
-    // order. Each name travels with its code, so index i of aCodes and index i of aNames always
-    // describe the same user.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    UserList list;
-    for (auto& [cCode, cName] : rows) {
-        list.aCodes.push_back(std::move(cCode));
-        list.aNames.push_back(std::move(cName));
-    }
-    return list;
-}
-
-// The name shown first: the last user of this computer by his name, else by his code, else as logged.
-std::string preselectedName(const UserList& list) {
-    // The first loop matches the name, the second matches the code. Example: the last login was
-    // code ANA, name Ana Ruiz, and she has since been renamed Ana R.; the first loop misses and
-    // the second returns Ana R. When neither matches, the logged name is returned even though it
-    // is not in the list.
+    // order.
+    std::stable_sort(users.begin(), users.end(),
+                     [](const ListedUser& a, const ListedUser& b) { return a.cCode < b.cCode; });
+    return UserList(std::move(users));
+}
+
+// The label shown first: that of the last user of this computer, by code and name together, else by
+// his name, else by his code; else the name as logged.
+std::string preselectedLabel(const UserList& list) {
+    // Both together tell namesakes apart: after a login of ZOE, name Ana Ruiz, the entry of ZOE is
+    // shown and not that of ANA, who has the same name. The code alone finds a renamed user: the
+    // last login was code ANA, name Ana Ruiz, and she is now Ana R. When nothing matches, the
+    // logged name is returned even though it is not in the list.
     const auto [cCode, cName] = ALASTLOGINUSER();
-    for (const std::string& name : list.aNames)
-        if (name == cName) return name;
-    for (std::size_t i = 0; i < list.aCodes.size(); ++i)
-        if (list.aCodes[i] == cCode) return list.aNames[i];
+    if (const ListedUser* user = list.find(cCode, cName)) return user->cLabel;
     return cName;
 }
 
@@ -155,17 +213,15 @@
     auto title = std::make_shared<TProductLine>();
     title->Redefine(dialog.get(), kTitle, cProduct, cEdition, kit::TFont::New("Arial", 0, -28),
                     kit::TFont::New("Arial", 0, -20), NCLRTEXTPRODUCT(cProduct), true);
-    Value cName = Value::string(preselectedName(list));
+    // The combo is bound to the text it shows, so this holds a label and not the user's name.
+    Value cShown = Value::string(preselectedLabel(list));
     // The password buffer is kPasswordLength blanks and is marked secret.
     Value cTyped = Value::string(std::string(kPasswordLength, ' ')).markSecret();
     auto forgotten = std::make_shared<errors::TSayRef>();
     auto combo = std::make_shared<kit::TComboBox>();
-    // GetPos is 1-based and the combo shows aNames in aCodes' order, so position 3 gives
-    // aCodes[2]. Position 0 or one past the list gives "", and seekSelected refuses that.
-    auto codeOfSelection = [&]() -> std::string {
-        const int nAt = combo->GetPos();
-        return nAt >= 1 && std::size_t(nAt) <= list.aCodes.size() ? list.aCodes[std::size_t(nAt) - 1] : "";
-    };
+    // GetPos is 1-based and the combo shows the labels in the list's order, so the position leads
+    // to the code without reading the label back.
+    auto codeOfSelection = [&] { return list.codeAt(combo->GetPos()); };
     // Runs on every combo change and once in bInit, so the link is visible only while the
     // Supervisor is selected.
     auto showForgotten = [&] {
@@ -175,7 +231,7 @@
             forgotten->Hide();
         }
     };
-    combo->ReDefine(kUserList, kit::SetGetBlock(cName), list.aNames, dialog.get(), showForgotten);
+    combo->ReDefine(kUserList, kit::SetGetBlock(cShown), list.labels(), dialog.get(), showForgotten);
     auto passwordGet = std::make_shared<kit::TGet>();
     passwordGet->ReDefine(kPassword, SecretSetGet(cTyped), dialog.get());
     passwordGet->SetFont(PasswordFont());
@@ -280,7 +336,9 @@
     int nFailed = 0;
     bool lMoved = false;
     const bool lIdentified = runDialog(view.alias(1), nFailed, lMoved);
-    // When no attempt reached a row, the incident is logged with an empty code and name.
+    // When no attempt reached a row, the incident is logged with an empty code and name. The name
+    // is the row's own and not the dialog's label, because preselectedLabel compares the logged
+    // name with the names of the table.
     const std::string cCode = lMoved ? TrimmedField(view.alias(1), "CCODIGO") : "";
     const std::string cName = lMoved ? TrimmedField(view.alias(1), "CNOMBRE") : "";
     // Identified gives ACCESO. Otherwise nFailed reaching kMaxTries (3) gives INTENTOS, else
@@ -317,7 +375,8 @@
 }
 
 bool LIDENTIFICA(const LoginRequest& r) {
-    // The users are listed again on each call, from the alias RunLogin opened.
+    // The users are listed and labelled again on each call, from the alias RunLogin opened, so a
+    // namesake added since the last login shows in the labels.
     return RunLogin(r, "LIDENTIFICA", [](const std::string& cAlias, int& nFailed, bool& lMoved) {
         return runDialog(listUsers(cAlias), cAlias, nFailed, lMoved);
     });
